In the persist visitor tests, PlainValueListsKeepTheirEntriesAndTheirId spells out each stored list's ordinal and name again on writing and on reading, and builds the nested visitors by hand for almost every list. The repetition hides what is being checked, and a mistyped name looks like lost data. State each stored list's attribute once and make the round trip shorter, with the same checks kept.

PlainValueListsKeepTheirEntriesAndTheirId writes four lists and reads them back. Each write is a braced block that constructs a cls_WriteVisitor on the list's attribute and passes it to DBWrite, and the four blocks differ only in ordinal, name and list. Each read wraps a cls_ReadVisitor on a freshly spelled cls_FieldHandle in the list's constructor. The pair 3, "texts" therefore stands in three places, and the other three pairs stand in two. Nothing ties these places together except that the literals happen to agree.

The cost appears when one of them is wrong. Suppose the read of the doubles says "double" instead of "doubles". The present lines compile, the visitor stands on an absent attribute, and an absent list reads as empty, as the test itself states. The check then compares an empty list with 0.1 and -2.5e300 and fails as if the entries had been lost. With the same kind of slip in the last check, the text list is not found, so the int list probably reads as empty and the expected dbm_DatabaseException does not come. When both sides use one doublesField or textsField, a slip in the identifier is a compile error, and a changed attribute name reaches the write and the read together.

For writing, I prefer cls_WriteVisitor::WriteObject to a new helper in the fixture. For a non-null object it makes a nested visitor on the field and calls DBWrite with it, which is what each braced block does, and that visitor ends when the call returns. The order of the lists and the lifetime of their visitors therefore stay as they are. WriteObject takes a type id that by default comes from the class's TypeId(). I still have to check whether the list classes have that function, so I pass cls_ListTypeId, the type id of a one-dimensional list record. The value is used only when the pointer is null, which cannot happen with the address of a local list.

Reading has no such ready call in this test, so the fixture gets a small ReadList template that constructs the requested list type from a visitor on the field. It returns the list and leaves the comparison to the caller, so a failing EXPECT_EQ still points at the line of the list concerned. An exception from the constructor passes straight through it, which the refusal of texts read as numbers needs. The int list keeps its direct construction, because that check also passes &intsUid to receive the id. Adding an optional id argument to ReadList for one caller would only make it harder to read.

The expectations themselves stay: 0u and 4294967295u still have to come back from the unsigned list, intsUid still has to equal ints.Uid(), and the "absent" attribute still has to read as empty. That attribute keeps its handle inline, since it is used once and has no write to agree with. The test needs no further cases, because the stored attributes and the values compared are the same as before.

@@ -46,6 +46,12 @@
     // WriteAndRead, which returns a visitor. A failure here is recorded but leaves only this
     // helper, and the write goes on.
     static void ASSERT_WRITE(int started) { ASSERT_NE(started, 0); }
+
+    // The list stored under one attribute of the record `r` stands on.
+    template <class List>
+    static List ReadList(const cls_ReadVisitor& r, const cls_FieldHandle& field) {
+        return List(cls_ReadVisitor(r, field));
+    }
 };
 
 TEST_F(VisitorTest, EveryKindOfValueKeepsItsValueAndMissingOnesGiveTheDefault) {
@@ -131,26 +137,31 @@
     const cls_xp1DArrayListUint uints({0u, 4294967295u});
     const cls_xp1DArrayListDouble doubles({0.1, -2.5e300});
     const cls_xp1DArrayListString texts({"a", "", "x y"});
-    // Each list gets a visitor for its own attribute, in a block that ends it before the next one
-    // is made.
+    // Each list is written and read back through the same handle.
+    const cls_FieldHandle intsField(0, "ints");
+    const cls_FieldHandle uintsField(1, "uints");
+    const cls_FieldHandle doublesField(2, "doubles");
+    const cls_FieldHandle textsField(3, "texts");
+    // WriteObject gives each list a visitor for its own attribute and ends it before returning.
+    // The type id would matter only for a null pointer.
     cls_ReadVisitor r = WriteAndRead([&](const cls_WriteVisitor& v) {
-        { cls_WriteVisitor s(v, cls_FieldHandle(0, "ints")); ints.DBWrite(s); }
-        { cls_WriteVisitor s(v, cls_FieldHandle(1, "uints")); uints.DBWrite(s); }
-        { cls_WriteVisitor s(v, cls_FieldHandle(2, "doubles")); doubles.DBWrite(s); }
-        { cls_WriteVisitor s(v, cls_FieldHandle(3, "texts")); texts.DBWrite(s); }
+        v.WriteObject(intsField, &ints, cls_ListTypeId);
+        v.WriteObject(uintsField, &uints, cls_ListTypeId);
+        v.WriteObject(doublesField, &doubles, cls_ListTypeId);
+        v.WriteObject(textsField, &texts, cls_ListTypeId);
     });
     // Filled by the list constructor through its second argument. A list has an id of its own,
     // which must come back with the entries.
     cls_Uid intsUid;
-    EXPECT_EQ(cls_xp1DArrayListInt(cls_ReadVisitor(r, cls_FieldHandle(0, "ints")), &intsUid).Items(), ints.Items());
+    EXPECT_EQ(cls_xp1DArrayListInt(cls_ReadVisitor(r, intsField), &intsUid).Items(), ints.Items());
     EXPECT_EQ(intsUid, ints.Uid());
-    EXPECT_EQ(cls_xp1DArrayListUint(cls_ReadVisitor(r, cls_FieldHandle(1, "uints"))).Items(), uints.Items());
-    EXPECT_EQ(cls_xp1DArrayListDouble(cls_ReadVisitor(r, cls_FieldHandle(2, "doubles"))).Items(), doubles.Items());
-    EXPECT_EQ(cls_xp1DArrayListString(cls_ReadVisitor(r, cls_FieldHandle(3, "texts"))).Items(), texts.Items());
+    EXPECT_EQ(ReadList<cls_xp1DArrayListUint>(r, uintsField).Items(), uints.Items());
+    EXPECT_EQ(ReadList<cls_xp1DArrayListDouble>(r, doublesField).Items(), doubles.Items());
+    EXPECT_EQ(ReadList<cls_xp1DArrayListString>(r, textsField).Items(), texts.Items());
     // An absent list reads as empty, in line with the defaults of single values.
-    EXPECT_TRUE(cls_xp1DArrayListInt(cls_ReadVisitor(r, cls_FieldHandle(9, "absent"))).Items().empty());
+    EXPECT_TRUE(ReadList<cls_xp1DArrayListInt>(r, cls_FieldHandle(9, "absent")).Items().empty());
     // A list of texts read as numbers is refused.
-    EXPECT_THROW(cls_xp1DArrayListInt(cls_ReadVisitor(r, cls_FieldHandle(3, "texts"))), dbm_DatabaseException);
+    EXPECT_THROW(ReadList<cls_xp1DArrayListInt>(r, textsField), dbm_DatabaseException);
 }
 
 }  // namespace
